The tests for reading the stack span from maps text do not properly support the answer "not found". If the rewind of the made-up text fails, nothing reports it and the reader simply gets an empty input. If the descriptor cannot be created or filled, the checks still run on it and blame the reader. No case puts the end marker at the edge of the stack mapping, and no test covers a read that fails. Setup failures should be reported as such and stop the test. The mapping's boundaries and a failing read should be pinned down too.

The weak spot is the "false" result of stack_span_from_maps. Its header comment promises false in two situations: no mapping holds stack_end, or a read fails. A third situation produces the same value by accident, namely a test descriptor that was never set up properly. The tests have to keep these apart, otherwise a passing negative case says little about the reader.

The helper text_fd is where the mix-up starts. It ignores the result of lseek. If the rewind fails after a successful write, the offset stays at the end of the text and the reader sees end of file at once. The "no stack line" case then gets false and passes, although its text was never read. The cases that expect a span fail instead, and their messages point at the reader rather than at the rewind.

The two checks already in text_fd are non-fatal. When memfd_create returns -1, EXPECT_GE records that, but the helper goes on to write to -1 and returns it, and the loop passes it to the reader for every chunk size. The test does fail overall, so this does not hide anything, but one setup problem becomes a long list of unrelated-looking failures. A short write behaves similarly, because the reader is then judged on truncated text.

I want the helper to return either a descriptor that really reads the text from its start or -1. ASSERT macros cannot be used in a function that returns int, so I keep the EXPECT checks for their printed values, add one for the result of lseek, and follow them with plain conditions. On a bad write or rewind the helper closes the descriptor before it returns -1, so nothing leaks. The loop then uses ASSERT_GE on the descriptor, which ends the test at the real cause. Skipping to the next case would also be possible, but a system that cannot provide one small memory file will hardly provide the next, so stopping is clearer.

The second gap is in the cases themselves. Both negative cases, "no stack line" and "empty", use text that lacks the stack mapping. All cases share one marker, so a reader that treated the upper end of a mapping as inclusive, or the first byte as excluded, would still pass. I let a case carry its own stack_end as a last member that defaults to marker. The existing initialisers then stay as they are, and just the cases that move the marker mention it. A separate table for boundaries would need the same loop over chunk sizes again.

The stack mapping runs from 0x7ff000000000 up to, but not including, 0x7ff000100000. With the marker on the first byte, hi is the next page, 0x7ff000001000. The part of the mapping above hi is 0xff000 bytes, so a limit of 0x800000 leaves 0x701000, and lo is 0x7fefff900000. With the marker on the last byte, 0x7ff0000fffff, hi is the top of the mapping, nothing lies above it, and lo is again 0x7fefff900000. It makes sense that both agree, since the limit is in effect counted down from the top of the mapping.

One byte outside on either side, at 0x7fefffffffff and at 0x7ff000100000, the expected result is false. These are stronger negative cases than the present ones, because the stack line is in the text, and the same text must give a span when the marker moves by a single byte. Today the loop passes marker for each case, so neither address is ever tried. They run with all four chunk sizes, as the other cases do.

The read failure needs a descriptor on which read reliably returns an error. The write end of a pipe does that on Linux with EBADF, while the descriptor itself stays open and valid. Passing -1 would also fail, but that is the very value a broken setup produces, and I prefer not to use it as the intended input. Closing a memory file and reusing its number would depend on nothing else opening a descriptor in between. The new test tries the smallest and the largest chunk, 1 and 4096, and closes both ends of the pipe afterwards.

I do not check the contents of span after a false result. The header comment says nothing about what it then holds, so such a check would invent a promise. A read that succeeds first and fails later would be a further step, but it needs a descriptor that changes its behaviour halfway, which is more machinery than this test deserves. I expect the reader to satisfy the boundary cases as it stands, since they follow from what its header comment describes, though that still has to be checked by running them.

@@ -31,12 +31,23 @@
     EXPECT_EQ(span.hi, reinterpret_cast<std::uintptr_t>(lo) + size);
 }
 
-// A descriptor reading `text` from its start.
+// A descriptor reading `text` from its start; -1, with the failure recorded, when it cannot be
+// set up, so that a broken descriptor is never taken for the reader's own answer.
 int text_fd(const std::string& text) {
     const int fd = memfd_create("maps", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    if (fd < 0) {
+        return -1;
+    }
+    const auto size = static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const off_t start = ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(start, 0);
+    if (written != size || start != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -57,6 +68,7 @@
         std::size_t limit;
         bool found;
         StackSpan span;
+        std::uintptr_t stack_end = marker;  // set by the cases that move the end marker
     };
     const Case cases[] = {
         // The limit less the two pages above the marker, rounded down to a page.
@@ -69,13 +81,20 @@
         {"last line", head + stack.substr(0, stack.size() - 1), 0x100000, true, {top - 0xfe000, top}},
         {"no stack line", head + tail, 0x800000, false, {}},
         {"empty", "", 0x800000, false, {}},
+        // The mapping holds its first byte and its last; the limit counts from its top either way.
+        {"first byte", head + stack + tail, 0x800000, true, {0x7fefff900000, 0x7ff000001000}, 0x7ff000000000},
+        {"last byte", head + stack + tail, 0x800000, true, {0x7fefff900000, 0x7ff000100000}, 0x7ff0000fffff},
+        // One byte to either side is in no mapping, though the stack line is there to read.
+        {"below the first byte", head + stack + tail, 0x800000, false, {}, 0x7fefffffffff},
+        {"past the last byte", head + stack + tail, 0x800000, false, {}, 0x7ff000100000},
     };
     for (const auto& c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
             const int fd = text_fd(c.text);
+            ASSERT_GE(fd, 0);
             StackSpan span;
-            EXPECT_EQ(nuvrel::platform::stack_span_from_maps(fd, marker, c.limit, page, span, chunk), c.found);
+            EXPECT_EQ(nuvrel::platform::stack_span_from_maps(fd, c.stack_end, c.limit, page, span, chunk), c.found);
             if (c.found) {
                 EXPECT_EQ(span, c.span);
             }
@@ -84,4 +103,18 @@
     }
 }
 
+TEST(MainStack, FailedReadFindsNothing) {
+    // The write end of a pipe is a valid descriptor on which every read fails.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        StackSpan span;
+        EXPECT_FALSE(
+            nuvrel::platform::stack_span_from_maps(ends[1], 0x7ff0000fd123, 0x800000, 0x1000, span, chunk));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
